Some interpreter tests cannot tell whether `EXIT` really ends the loop. Running out of scripted keys also gives exit code 0, and `RowsFrom` leaves out the cursor's own row. That is the row where the prompt of a loop that kept running would stand, so `OnlyTheWordExitAloneEndsTheLoop` could pass with a broken `EXIT`. Please make `RowsFrom` report text left on the cursor's row. The start-up, `CLS` and `CD` tests should also confirm that nothing follows `EXIT`, and the end-of-input tests should confirm that a prompt is still waiting. Keep the existing checks, and leave the interpreter unchanged.

`RowsFrom` collects rows from `first` while `row < platform::CursorRow()`, so whatever stands on the cursor's own row never reaches the string. Its comment admits this and says that the string is complete only when the output ended with a line end. That sounds harmless, but it hides the one piece of evidence that the exit tests depend on.

The exit code cannot supply that evidence. The test hooks treat a key read on an empty queue as the end of input, which ends the program with code 0, exactly as `EXIT` does. `TheEndOfInputEndsTheInterpreterWithCodeZero` confirms the same value for keys that hold no `EXIT`. A check for 0 after `exit` therefore says that the program ended, but not what ended it.

Take the keys `exit` and Enter, and suppose the interpreter stops recognising the lower-case word but still prints an empty line for it. Row 8 then holds `C:\>exit`, rows 9 and 10 are empty, and the loop writes a fresh `C:\>` on row 11 before it finds no more keys. If the end of input writes no line end of its own, which is probably the case, the cursor stays on row 11. `RowsFrom(kFirstPromptRow)` gives `C:\>exit` and three line ends, as the test expects, and the cursor row equals `kFirstPromptRow + 3`, also as expected. Every check passes although the loop never ended.

This is not a far-fetched shape of output. The expectations in the same test show that `EXIT ` with a trailing blank, which is an ordinary line, leaves the same three rows as the real `EXIT`: the typed line and two empty rows. The two cases differ only in what comes next, and what comes next is the part that the helper discards.

I want to fix this in `RowsFrom` itself. After the finished rows, it should append the text on the cursor's row, without a line end. In the example above the result becomes `C:\>exit`, three line ends and then `C:\>`, which no longer matches. After a genuine `EXIT` the cursor stands on a blank row, `Row` returns an empty string for it, and the result is the same as today. The expected strings can therefore stay exactly as they are, and every comparison that goes through the helper becomes stricter at once.

One alternative is to leave the helper alone and add a separate check of the cursor's row to each exit test. That would work, but the next test written with `RowsFrom` would have the same blind spot. Another is to queue extra keys after `EXIT` and check that they are never used. That could leave keys behind for a later run, and whether a fresh memory console drops them would still have to be checked. Reading the screen avoids that question.

The helper has one boundary to respect. Today a cursor at or above `first` gives an empty string. Once the cursor's row counts, a cursor on `first` should give that row's text, while a cursor above `first` should still give nothing. Without a guard, text above the requested range would slip into the result, so I append the last row only when `cursorRow >= first`. The comment has to describe this new rule, because the old wording would be false.

Since the helper now carries the meaning of several tests, I want a small test of its own. It writes `one`, ends the line and writes `two` directly on the memory console. `RowsFrom(1)` should then give both words with a single line end between them, where the present loop gives only `one` and its line end. `RowsFrom(2)` should give `two`, and `RowsFrom(3)` should be empty. After another `EndLine` the first result gains a closing line end, which pins down that a blank cursor row adds nothing.

The exit test also deserves a check that the cursor is in column 1. `RowText` removes trailing blanks, so a stray blank on the last row would not show in the string. The last run in that test ignores its exit code, and it can expect 0 like the others. The longer sequence there still ends in a real `EXIT`, so its final rows benefit from the stricter helper without any new expectation.

I also want the opposite case on record: the three lines that merely contain the word, with no `EXIT` after them. The exit code is still 0, the typed lines stand on rows 8, 11 and 14, and a bare `C:\>` waits on row 17. I check these by row number rather than through `RowsFrom`, so that the test does not depend on whether the end of input moves the cursor. For the same reason, the end-of-input test should look for `C:\>` on `kFirstPromptRow + 3`, after `bye` and the empty row.

Three other tests benefit from a full comparison after `EXIT`. The start-up test checks code 0 and the typed line, but nothing below it. After `CLS`, the rows from 1 should be an empty row, `C:\>EXIT` and two empty rows, and the whole screen should hold no other text, which also shows that the start-up text is gone. After `CD GAMES`, the block should run from the command to `C:\GAMES>EXIT` and its two empty rows. The `CLS` and `CD` runs should check their exit codes as well.

One limit remains, and it belongs to the screen rather than to the helper. With echo off the loop writes no prompt, so a waiting loop leaves no text at all. The echo test turns echo on again before its `EXIT`, so it still gains from the change. All the behaviour I rely on is already expected by these tests, and the interpreter itself needs no change.

@@ -34,15 +34,32 @@
     std::string ReportLine(const std::string& name, CatalogueStatus status) {
         return "Using message file: \"" + name + "\": " + Status(status);
     }
-    // The rows from `first` to the one above the cursor, each followed by "\n".
+    // The rows from `first` to the one above the cursor, each followed by "\n", then the text on
+    // the cursor's own row without one.
     std::string RowsFrom(uint8_t first) {
-        // Text still on the cursor's own row is left out, so the string is complete only when the
-        // output ended with a line end. With the cursor at or above `first` the result is empty.
+        // The cursor's row matters because the end of input gives exit code 0 just as EXIT does.
+        // When a scripted EXIT fails to end the loop, the next prompt may be the only trace of it,
+        // and no line end follows that prompt. After a line end the cursor's row is blank and adds
+        // nothing. With the cursor above `first` the result is empty.
         std::string rows;
-        for (uint8_t row = first; row < platform::CursorRow(); ++row) rows += Row(row) + "\n";
+        uint8_t cursorRow = platform::CursorRow();
+        for (uint8_t row = first; row < cursorRow; ++row) rows += Row(row) + "\n";
+        if (cursorRow >= first) rows += Row(cursorRow);
         return rows;
     }
 };
+
+TEST_F(Interpreter, RowsFromEndsWithTheTextOnTheCursorsRow) {
+    platform::WriteText("one");
+    platform::EndLine();
+    platform::WriteText("two");
+    EXPECT_EQ(RowsFrom(1), "one\ntwo");
+    EXPECT_EQ(RowsFrom(2), "two");
+    EXPECT_EQ(RowsFrom(3), "");
+    // Once the line has ended, the cursor's row is blank and only the "\n" is new.
+    platform::EndLine();
+    EXPECT_EQ(RowsFrom(1), "one\ntwo\n");
+}
 
 TEST_F(Interpreter, StartsWithBannerReportAndWarningWhenNothingIsThere) {
     EXPECT_EQ(RunInterpreterWithKeys("EXIT\r"), 0);
@@ -67,6 +84,9 @@
     // colour must change exactly there.
     EXPECT_EQ(Colour(4, 8), kLightGreen);
     EXPECT_EQ(Colour(5, 8), kGreen);
+    // Exit code 0 alone does not show that EXIT ended the loop, because the end of the keys gives
+    // it too. No second prompt may follow the line, not even on the cursor's row.
+    EXPECT_EQ(RowsFrom(kFirstPromptRow), "C:\\>EXIT\n\n\n");
 }
 
 TEST_F(Interpreter, LoadsEnglishByDefaultWithoutAWarning) {
@@ -158,21 +178,39 @@
     for (const char* exitWord : {"exit", "Exit", "EXIT"}) {
         host::StartMemoryConsole(80, 25);
         EXPECT_EQ(RunInterpreterWithKeys(std::string(exitWord) + "\r"), 0);
-        // One empty line from the command, one from the loop; then nothing more.
+        // One empty line from the command, one from the loop; then nothing more. That includes the
+        // cursor's row, where the prompt of a loop that went on would stand. Rows are read without
+        // trailing blanks, so the column shows that no blank was written there either.
         EXPECT_EQ(RowsFrom(kFirstPromptRow), "C:\\>" + std::string(exitWord) + "\n\n\n");
         EXPECT_EQ(platform::CursorRow(), kFirstPromptRow + 3);
+        EXPECT_EQ(platform::CursorColumn(), 1) << exitWord;
     }
     host::StartMemoryConsole(80, 25);
     // The whole line must match, so a blank before or after the word, or a second word, makes it
     // an ordinary line and the loop goes on. Only the line with the leading blank prints a
     // message, which shows as `<msg>` because no catalogue is loaded. Rows are compared without
     // trailing blanks, so "EXIT " appears as "EXIT".
-    RunInterpreterWithKeys("EXIT \r EXIT\rEXIT NOW\rEXIT\r");
+    EXPECT_EQ(RunInterpreterWithKeys("EXIT \r EXIT\rEXIT NOW\rEXIT\r"), 0);
     EXPECT_EQ(RowsFrom(kFirstPromptRow),
               "C:\\>EXIT\n\n\n"
               "C:\\> EXIT\n<msg>\n\n"
               "C:\\>EXIT NOW\n\n\n"
               "C:\\>EXIT\n\n\n");
+}
+
+// The counterpart of the test above, with no real EXIT among the keys. The exit code and the two
+// empty rows after the last line are the same as after EXIT, so only the prompt that waits for the
+// next line tells the two endings apart.
+TEST_F(Interpreter, LinesThatMerelyContainExitLeaveAPromptWaiting) {
+    EXPECT_EQ(RunInterpreterWithKeys("EXIT \r EXIT\rEXIT NOW\r"), 0);
+    uint8_t row = kFirstPromptRow;
+    for (const char* expected : {"C:\\>EXIT", "", "",
+                                 "C:\\> EXIT", "<msg>", "",
+                                 "C:\\>EXIT NOW", "", "",
+                                 "C:\\>"}) {
+        EXPECT_EQ(Row(row), expected) << "row " << int{row};
+        ++row;
+    }
 }
 
 TEST_F(Interpreter, AnEmptyLineGivesNoExtraEmptyLine) {
@@ -200,23 +238,34 @@
 
 TEST_F(Interpreter, AfterClsThePromptStandsOnTheSecondRow) {
     // The empty line that the loop writes after a command also follows CLS, so row 1 stays blank.
-    RunInterpreterWithKeys("CLS\rEXIT\r");
+    EXPECT_EQ(RunInterpreterWithKeys("CLS\rEXIT\r"), 0);
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), "C:\\>EXIT");
+    // EXIT ends the loop here too, and the start-up text is gone: the typed line is the only text
+    // on the whole screen.
+    EXPECT_EQ(RowsFrom(1), "\nC:\\>EXIT\n\n\n");
+    EXPECT_EQ(Screen(), "\nC:\\>EXIT");
 }
 
 TEST_F(Interpreter, ThePromptShowsTheCurrentDirectory) {
     MakeHostDirectory("GAMES");
-    RunInterpreterWithKeys("CD GAMES\rEXIT\r");
+    EXPECT_EQ(RunInterpreterWithKeys("CD GAMES\rEXIT\r"), 0);
     // CD prints nothing itself: row 8 holds the command, row 9 the loop's empty line, row 10 the
     // new prompt.
     EXPECT_EQ(Row(kFirstPromptRow + 2), "C:\\GAMES>EXIT");
+    // No further prompt follows the EXIT typed in the new directory.
+    EXPECT_EQ(RowsFrom(kFirstPromptRow), "C:\\>CD GAMES\n\nC:\\GAMES>EXIT\n\n\n");
 }
 
 TEST_F(Interpreter, TheEndOfInputEndsTheInterpreterWithCodeZero) {
     // The keys hold no EXIT, so the loop asks for another line when the queue is already empty.
     EXPECT_EQ(RunInterpreterWithKeys("ECHO bye\r"), 0);
+    EXPECT_EQ(Row(kFirstPromptRow), "C:\\>ECHO bye");
     EXPECT_EQ(Row(kFirstPromptRow + 1), "bye");
+    EXPECT_EQ(Row(kFirstPromptRow + 2), "");
+    // The prompt is written before the read that finds no key, so it stays on the screen. After
+    // EXIT this row would be blank.
+    EXPECT_EQ(Row(kFirstPromptRow + 3), "C:\\>");
 }
 
 }  // namespace
